With `--json` or `--log`, a port given by a path that is a symbolic link to its device, such as its stable `/dev/serial/by-id/...` name, is recorded without the adapter's description and serial number, although the system knows both. If the link's last part happens to be another port's name, that other adapter is recorded instead. A bench that uses stable names loses the detail that tells its adapters apart. Such a port should be recorded with the description and serial number of the device the link leads to, still under the name the user gave.

`loggedPorts` takes the system's list from `listPorts()` once and asks `loggedPort(port.name, known)` about each port of the run. `loggedPort` compares the name with the listed names, either whole or by the last part of the path. That covers `ttyUSB0` and `/dev/ttyUSB0`, because the system lists that port as `ttyUSB0`. The comment above `loggedPorts` states the same limit: the description and serial number are there where the system lists the port under the name given.

A path that is a symbolic link falls outside that rule. Suppose `/dev/serial/by-id/usb-bench-if00-port0` leads to `/dev/ttyUSB0`, and the list holds `ttyUSB0` with the description `USB Serial Port` and the serial `A1`. Under the present lines the last part is `usb-bench-if00-port0`, which matches no listed name, so both fields stay empty and reach the JSON as null. This hits the people who care most about the record, since stable names are what a bench with several adapters is likely to use.

There is a worse variant. If `/dev/bench/ttyUSB0` is a link to `/dev/ttyUSB1`, the last part is `ttyUSB0`, and the present call picks the entry of the wrong adapter. A null at least shows that something is unknown, while a wrong serial number looks like a good record. So I want to follow the link before looking in the list, not only after a failed look-up.

`PortInfo` has a `byId` field, and comparing the given name with it would be the narrower solution. It would help only with that one kind of name, though, and a link made by a local device rule would still be recorded without its adapter or with the wrong one. Resolving the path with `std::filesystem::canonical` handles both kinds the same way. I also prefer to do this here and leave `loggedPort` as a pure comparison of a name with a list, which it can do without touching the file system.

A small helper, `devicePath`, returns the path of the device behind a name, and `describedPort` looks that path up and then sets `logged.name` back to what the user gave. That last step matters because scripts match the events and records by the name on the command line, so only the description and serial number should differ. With the first example, `canonical` gives `/dev/ttyUSB0`, its last part matches, and the result is the by-id name with `USB Serial Port` and `A1`. With the second, the path becomes `/dev/ttyUSB1` and the right adapter is found.

Only names that begin with a slash are resolved. `COM3`, `ttyUSB0` and `tcp://[::1]:7001` go to the look-up as they are. This is deliberate: `canonical` on a bare name would look in the working directory, and on Windows asking the file system about `COM3` could probably open the port itself. A plain `/dev/ttyUSB0` normally resolves to itself, so it finds the same entry as today.

The path may not exist when the view is made, for example when a run with `--wait` starts before the adapter is plugged in. I therefore use the overload of `canonical` that takes a `std::error_code`, and on any error `devicePath` returns the name unchanged. The look-up then gives what it gives today, and a missing device cannot end the run with an exception. If the link leads to something the system does not list, such as a pseudo-terminal, the fields stay empty; I do not fall back to the link's own last part, because that would bring the wrong-adapter case back.

A test needs a link in a temporary directory that leads to a listed device, and it should check the description, the serial number and the unchanged name. A link whose last part is another listed port's name deserves its own case, as does a path that does not exist, which must keep its name and raise nothing. Since the list comes straight from `listPorts()`, the positive cases probably need a machine with a real adapter. The comments on `loggedPorts` and on `described` need new wording, because a port no longer has to be listed under the name given.

@@ -5,17 +5,43 @@
 #include "link/printable_name.h"
 
 #include <chrono>
+#include <filesystem>
+#include <system_error>
 
 namespace qelisp::cli {
 
 namespace {
 
+// The device behind the name a port was given by. A stable name
+// ("/dev/serial/by-id/...") or one of the bench's own is a symbolic link,
+// while the system lists the port by its device ("ttyUSB0").
+std::string devicePath(const std::string& name) {
+    // Only a path is followed: "COM3", "ttyUSB0" and "tcp://..." are no
+    // files to look for in the working directory.
+    if (!name.starts_with('/')) return name;
+    std::error_code error;
+    const std::filesystem::path device = std::filesystem::canonical(name, error);
+    // Nothing there (not plugged in yet, or gone again): the name is all
+    // there is to go by.
+    if (error) return name;
+    return device.string();
+}
+
+// The port under the name the user gave, with what the system's list says
+// of the device that name leads to.
+LoggedPort describedPort(const std::string& name, const std::vector<PortInfo>& known) {
+    LoggedPort logged = loggedPort(devicePath(name), known);
+    logged.name = name;
+    return logged;
+}
+
 // What the log says of each port: the adapter's description and serial
-// number where the system lists the port under the name given.
+// number where the system lists the port under the name given, or under the
+// device that name is a link to.
 std::vector<LoggedPort> loggedPorts(const std::vector<RunPort>& ports) {
     const std::vector<PortInfo> known = listPorts();
     std::vector<LoggedPort> logged;
-    for (const RunPort& port : ports) logged.push_back(loggedPort(port.name, known));
+    for (const RunPort& port : ports) logged.push_back(describedPort(port.name, known));
     return logged;
 }
 
@@ -45,7 +71,8 @@
     setup.jobs = options.thenVerify ? 2 : 1;
     setup.utf8 = consoleTakesUtf8();
     run.live = setup.live;
-    // The system's word on each adapter, for the events and the records.
+    // The system's word on each adapter, for the events and the records;
+    // a port given by a link is named by the link, as the user knows it.
     std::vector<LoggedPort> described;
     if (options.json || log) described = loggedPorts(ports);
     if (options.json) {
